The forward reader tests fetch only the first stream of a type. AVIFileGetStream also takes a position, both among streams of one type and, with type 0, among all streams of the file, yet nothing here checks that on forward handles. A regression that picked the wrong stream would go unnoticed. Please cover lookup by position, reading the second audio stream in order to its end, positions that are negative or past the last stream, and several open handles that each keep their own place, including two on the same video stream. The existing checks should stay.

The fixture's Get takes only a type and passes a literal 0 as the last argument of AVIFileGetStream. So a test that goes through Get reaches the first stream of a type and no other. The sample file already holds a second audio stream, b, but that stream serves only as a decoy: it is written first in each round so that a reader which grabs the first audio data it meets is caught.

The interface promises more than that. Its description of AVIFileGetStream says that lParam selects the lParam-th stream of the type, that fccType 0 counts every stream list so that lParam becomes the stream number, and that each call returns an independent handle at the first sample. This holds for forward readers as well as for indexed ones, so I can test it on the file that the fixture already writes.

The first obstacle is the data in the second audio stream. WriteFile stores the same six bytes, "second", in each round. If I read that stream back, a reader that skipped a chunk or delivered one twice would still return "second" at each step. A test of order needs contents that differ from chunk to chunk.

I therefore give that stream its own payload helper, SecondAudio, with a size of 7 + c bytes and a seed of 700 + c. The twelve chunks then run from 7 to 18 bytes, so odd and even sizes alternate, and a pad byte that is delivered or miscounted shows up at once. The decoy role survives, because neither the size nor the seed of any of these chunks meets the 33-byte chunks of the first stream.

Take chunks 3 and 4 of the second stream as an example. Under the present lines both are the six bytes "second", so a read at start 3 and a read at start 4 give equal strings, and swapping them changes nothing. Under the new lines chunk 3 is Payload(10, 703) and chunk 4 is Payload(11, 704), so either one in the wrong place fails the comparison.

The first stream's payload, Payload(33, 900 + f), is spelled out in the writer and again in the expectation of the in-order test, and the lookup test would need it a third time. I name it FirstAudio next to SecondAudio and use it in these places. The bytes are the same as before, so the existing check on the first audio stream is as strict as it was.

Two comments become wrong with this. The one above Side says that 900 to 911 are the seeds used for audio, and it now has to name 700 to 711 too. The one in WriteFile says that a confused reader would deliver "second", which no longer exists in the file. It should speak of the wrong bytes instead, and of the stream asked for, since a test may now ask for either one.

For Get I add a second parameter, index, with a default of 0. The calls that pass only a type keep their meaning and need no change. The alternative is to call AVIFileGetStream directly in the new tests, but then each test would have to release its own handles, also after a failed assertion. Get already records the handle in streams, and that is worth keeping.

The lookup test is a table with six rows: audio 0, audio 1 and video 0 by type, then numbers 0, 1 and 2 with type 0. Each row checks the stream type, the rate, the length and the first sample. Rates of 8000, 25 and 16000 tell the three streams apart, and the first sample shows that the handle delivers data from the same stream that its header describes. For example, Get(streamtypeAUDIO, 1) must report 16000 and a length of 12, and its first read must return the 7 bytes of SecondAudio(0). Today Get has no way to ask for that stream.

The next test reads the second audio stream from start 0 to its end, with a peek before each read so that the reported size is pinned to the chunk size. At start 12 the answer must be E_AVI_NOMORESAMPLES. I ask twice, because the interface says that the end of a forward stream holds for later reads too.

The independence of handles needs a case where two handles on the same stream stand at different places. I open the video by type, read five frames, and then open it again as stream number 1. The new handle must refuse start 5 with E_NOTIMPL, since its own running count is still 0. After that the two handles and the second audio stream are read in turn. If the place in the file or the count were shared, the first round would already fail.

After seven rounds the leading handle has delivered frames 5 to 11 and is at its end. The trailing one must still be able to peek at frame 7, which has 71 bytes and is no key frame, and then read on to frame 11. This shows that the end met by one handle does not leak into another. The audio handle goes on with its chunk 7 for the same reason.

Failed lookups come in two kinds that differ in the output pointer. A position past the last match, such as audio 2, video 1 or number 3 of all streams, gives E_INVALIDARG and sets the pointer to null. A negative position gives the same code but leaves the pointer untouched. I start each call from a non-null marker so that both outcomes can be told apart, and I finish with a valid lookup to show that the file handle still works after the refusals.

I leave out the key flag of audio samples. WriteFile passes flags of 0 for audio, and what a forward reader reports for such a chunk would still have to be checked, so I don't want a test to fix it by guesswork. The peek on the second audio stream therefore asks only for the size. The comment at the top of the file also has to change, because the tests no longer stop at the first of two streams of a type.

@@ -1,8 +1,9 @@
 // The forward reader's file and stream handles, driven through the
 // exported table on files the writer wrote: samples strictly in order
 // with exactly their sizes (no pad byte), key flags and side data, a look
-// at the next sample, buffers too small, and the first of two streams of
-// a type.
+// at the next sample, buffers too small, streams looked up by position
+// (among those of a type and among all), and several handles that each
+// keep their own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,13 @@
 // Side data on frames 1, 4, 7, 10, of sizes 1, 4, 7 (odd), 10.
 bool HasSide(int f) { return f % 3 == 1; }
 // The size equals the frame number. The second argument, 500 + f, never meets the 0 to 11 used for
-// frames or the 900 to 911 used for audio.
+// frames or the 700 to 711 and 900 to 911 used for audio.
 std::string Side(int f) { return Payload(static_cast<size_t>(f), 500 + f); }
+// Chunk c of the first audio stream: always 33 bytes, an odd size.
+std::string FirstAudio(int c) { return Payload(33, 900 + c); }
+// Chunk c of the second audio stream: 7 to 18 bytes, so odd and even sizes alternate and no chunk
+// can be taken for another one or for a chunk of the first stream.
+std::string SecondAudio(int c) { return Payload(static_cast<size_t>(7 + c), 700 + c); }
 
 // Two audio streams around a video stream, interleaved.
 void WriteFile(const std::string& path) {
@@ -45,9 +51,12 @@
     ASSERT_EQ(AVIFileCreateStreamA(file, &b, &second), S_OK);
     for (int f = 0; f < kFrames; ++f) {
         // The stream created last is written first in each round. A reader that took the first
-        // audio data it met, and not the first audio stream, would deliver "second" and fail the
-        // tests.
-        ASSERT_EQ(AVIStreamWrite(b, f, 1, "second", 6, 0, nullptr, nullptr), S_OK);
+        // audio data it met, and not the audio stream asked for, would deliver the wrong bytes and
+        // fail the tests.
+        const std::string other = SecondAudio(f);
+        ASSERT_EQ(AVIStreamWrite(b, f, 1, other.data(), static_cast<int32_t>(other.size()), 0,
+                                 nullptr, nullptr),
+                  S_OK);
         const std::string frame = Frame(f);
         const uint32_t flags = IsKey(f) ? AVIIF_KEYFRAME : 0;
         if (HasSide(f)) {
@@ -61,7 +70,7 @@
                                      flags, nullptr, nullptr),
                       S_OK);
         }
-        const std::string pcm = Payload(33, 900 + f);  // odd: delivered without its pad byte
+        const std::string pcm = FirstAudio(f);  // odd: delivered without its pad byte
         // Each chunk holds 10 samples, so chunk f starts at 10 * f and the twelve chunks make a
         // length of 120. LookupAndDescriptions relies on that total.
         ASSERT_EQ(AVIStreamWrite(a, 10 * f, 10, pcm.data(), 33, 0, nullptr, nullptr), S_OK);
@@ -88,9 +97,10 @@
             EXPECT_EQ(AVIFileRelease(file), S_OK);
         }
     }
-    PAVISTREAM Get(uint32_t type) {
+    // The stream at position `index` among those of `type`, or among all streams for type 0.
+    PAVISTREAM Get(uint32_t type, int32_t index = 0) {
         PAVISTREAM stream = nullptr;
-        EXPECT_EQ(AVIFileGetStream(file, &stream, type, 0), S_OK);
+        EXPECT_EQ(AVIFileGetStream(file, &stream, type, index), S_OK);
         // Remembered only when there is a handle, so TearDown never releases null.
         if (stream != nullptr) streams.push_back(stream);
         return stream;
@@ -141,7 +151,7 @@
     for (int c = 0; c < kFrames; ++c) {
         // The start moves on by 10 with each chunk, matching the sample count passed. The result
         // must be 33 bytes; a pad byte would make it 34.
-        EXPECT_EQ(Read(audio, 10 * c, &hr, 4096, 10), Payload(33, 900 + c));
+        EXPECT_EQ(Read(audio, 10 * c, &hr, 4096, 10), FirstAudio(c));
         ASSERT_EQ(hr, S_OK);
     }
 }
@@ -271,6 +281,119 @@
     EXPECT_EQ(AVIFileWriteData(file, 1, "x", 1), E_NOTIMPL);
 }
 
+TEST_F(ForwardTest, StreamsByPositionInTheirTypeAndAmongAll) {
+    struct Case {
+        uint32_t type;
+        int32_t index;
+        uint32_t foundType;
+        uint32_t rate;
+        uint32_t length;
+        std::string firstSample;
+    };
+    // Type 0 counts all streams in the order of their creation: audio, video, audio.
+    const std::vector<Case> cases = {
+        {streamtypeAUDIO, 0, streamtypeAUDIO, 8000, 10 * kFrames, FirstAudio(0)},
+        {streamtypeAUDIO, 1, streamtypeAUDIO, 16000, kFrames, SecondAudio(0)},
+        {streamtypeVIDEO, 0, streamtypeVIDEO, 25, kFrames, Frame(0)},
+        {0, 0, streamtypeAUDIO, 8000, 10 * kFrames, FirstAudio(0)},
+        {0, 1, streamtypeVIDEO, 25, kFrames, Frame(0)},
+        {0, 2, streamtypeAUDIO, 16000, kFrames, SecondAudio(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", position " << c.index);
+        PAVISTREAM stream = Get(c.type, c.index);
+        ASSERT_NE(stream, nullptr);
+        AVISTREAMINFOA info;
+        ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), S_OK);
+        EXPECT_EQ(info.fccType, c.foundType);
+        EXPECT_EQ(info.dwRate, c.rate);
+        EXPECT_EQ(info.dwLength, c.length);
+        // The data must come from the stream that the header describes.
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Read(stream, 0, &hr), c.firstSample);
+        EXPECT_EQ(hr, S_OK);
+    }
+}
+
+TEST_F(ForwardTest, SecondStreamOfATypeInOrderToItsEnd) {
+    PAVISTREAM audio = Get(streamtypeAUDIO, 1);
+    ASSERT_NE(audio, nullptr);
+    HRESULT hr = S_OK;
+    for (int c = 0; c < kFrames; ++c) {
+        SCOPED_TRACE(c);
+        const std::string expected = SecondAudio(c);
+        int32_t size = -1;
+        ASSERT_EQ(AVIStreamPeek(audio, nullptr, &size), S_OK);
+        EXPECT_EQ(size, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Read(audio, c, &hr), expected);
+        ASSERT_EQ(hr, S_OK);
+    }
+    // The end is final: asking again gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        Read(audio, kFrames, &hr);
+        EXPECT_EQ(hr, E_AVI_NOMORESAMPLES);
+    }
+}
+
+TEST_F(ForwardTest, HandlesKeepTheirOwnPlaces) {
+    constexpr int kLead = 5;
+    PAVISTREAM ahead = Get(streamtypeVIDEO);
+    ASSERT_NE(ahead, nullptr);
+    HRESULT hr = S_OK;
+    for (int f = 0; f < kLead; ++f) {
+        EXPECT_EQ(Read(ahead, f, &hr), Frame(f));
+        ASSERT_EQ(hr, S_OK);
+    }
+    // The same video stream once more, this time by its number in the file.
+    PAVISTREAM behind = Get(0, 1);
+    PAVISTREAM audio = Get(streamtypeAUDIO, 1);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(audio, nullptr);
+    // The running count belongs to the handle: the new one expects 0, not 5.
+    Read(behind, kLead, &hr);
+    EXPECT_EQ(hr, E_NOTIMPL);
+    constexpr int kRounds = kFrames - kLead;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Read(behind, r, &hr), Frame(r));
+        EXPECT_EQ(Read(audio, r, &hr), SecondAudio(r));
+        EXPECT_EQ(Read(ahead, kLead + r, &hr), Frame(kLead + r));
+        ASSERT_EQ(hr, S_OK);
+    }
+    Read(ahead, kFrames, &hr);
+    EXPECT_EQ(hr, E_AVI_NOMORESAMPLES);
+    // The end met by one handle doesn't reach the others.
+    bool key = !IsKey(kRounds);
+    int32_t size = -1;
+    ASSERT_EQ(AVIStreamPeek(behind, &key, &size), S_OK);
+    EXPECT_EQ(key, IsKey(kRounds));
+    EXPECT_EQ(size, static_cast<int32_t>(Frame(kRounds).size()));
+    for (int f = kRounds; f < kFrames; ++f) EXPECT_EQ(Read(behind, f, &hr), Frame(f));
+    EXPECT_EQ(Read(audio, kRounds, &hr), SecondAudio(kRounds));
+}
+
+TEST_F(ForwardTest, PositionsWithoutAStream) {
+    const PAVISTREAM marker = reinterpret_cast<PAVISTREAM>(static_cast<uintptr_t>(0x5A5A));
+    // A position past the last match clears the output; a negative one leaves it untouched.
+    const struct Case {
+        uint32_t type;
+        int32_t index;
+        bool cleared;
+    } cases[] = {
+        {streamtypeAUDIO, 2, true},   {streamtypeVIDEO, 1, true},   {0, 3, true},
+        {streamtypeAUDIO, -1, false}, {streamtypeVIDEO, -1, false}, {0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", position " << c.index);
+        PAVISTREAM stream = marker;
+        EXPECT_EQ(AVIFileGetStream(file, &stream, c.type, c.index), E_INVALIDARG);
+        EXPECT_EQ(stream, c.cleared ? nullptr : marker);
+    }
+    // The file handle is still good for a valid lookup.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Read(Get(streamtypeAUDIO, 1), 0, &hr), SecondAudio(0));
+}
+
 // Each sample is delivered with the size in its chunk header: Peek
 // reports it, a buffer of exactly that size takes it (the byte after it
 // untouched), one byte smaller is refused with nothing consumed, and Read
